OpenCV's log level and thread count are process-wide. Today each environment and each model run saves the value it finds and puts that value back when it ends. This only works when they end in the reverse of the order in which they started. When two detections overlap, the first to finish resets the setting under the other, and the last can leave the process with a value that belonged to a finished run. While environments or runs overlap, the most recently started one that asked for a value should decide. After the last has ended, the original value must be back.

Two places here change process-wide state of OpenCV. `OpenCvEnvironment` stores the current log level in `previous_`, sets its own level, and writes `previous_` back in its destructor. `ThreadCountScope` does the same with `cv::getNumThreads` and `cv::setNumThreads` for the duration of one `forward` call. Each object treats the value it finds at construction as the value that has to come back.

That assumption holds for strictly nested lifetimes, because the inner object finds the outer one's value and returns it before the outer one ends. It fails as soon as the object that started first also ends first. Every call of the detect routine creates its own environment and session and drops them at the end, so two calls on different threads are enough to produce that order.

Take the log level with the process at Info. Environment A asks for Warning, so it saves Info and sets Warning. Environment B asks for Error, so it saves Warning and sets Error. When A is destroyed first, it sets Info while B is still alive, and B's run logs more than it asked for. When B is destroyed, it sets Warning. Nobody wants Warning any more, yet the process keeps it, and the next environment saves it as if it were the original.

The thread count has the same fault, and even a run without a wish of its own takes part in it. `ThreadCountScope` skips `cv::setNumThreads` in its constructor when the count is 0, but its destructor always calls it. Suppose the process uses 8 threads and run A asks for 2. Run B has a count of 0 and starts while A is busy, so it saves 2. A ends and sets 8, then B ends and sets 2. From then on, everything in the process that uses OpenCV's thread pool works with 2 threads because of a run that asked for nothing.

The cause is that each object knows only the value it found, not who set it or whether that owner is still alive. A mutex around the individual get and set calls would not help, since every single call in the examples is already correct and only their order across objects is wrong. The knowledge has to be shared by all objects that want to influence the same setting.

I could make overlapping runs wait for each other, which would restore the nesting by force. For the log level that would mean holding a lock for the whole life of an environment, and a thread that creates two environments would block itself. For the thread count it would turn parallel detections into sequential ones. Both are a high price for bookkeeping, so I rule this out.

Instead I introduce `ProcessSetting`, a small class template that keeps the requests currently held for one setting, oldest first, together with the value found before the first of them. Its nested `Request` registers a value when it is constructed and withdraws it when it is destroyed. When a request is added, its value is set at once. When one is withdrawn, the setting changes only if that request was the newest. In that case the next newest request takes effect, or the original value if none is left.

The newest request wins because that is what happens today at the moment an object starts: the later `setLogLevel` or `setNumThreads` call overrides the earlier one. Nested lifetimes therefore go through the same values as before. Other rules are conceivable, such as the smallest thread count or the most verbose level, but they would change what a run gets at its start, and the problem does not call for that.

With the new class the first example goes as follows. A and B both hold requests, the saved original is Info, and Error is in force. Destroying A removes its entry, but B's is newer, so the level stays at Error. Destroying B empties the list and sets Info. In the second example B makes no request at all, so the list holds only A's 2. When A ends the count returns to 8, and B's end touches nothing.

A count of 0 therefore means that the run leaves the setting alone. While another run's request is in force, such a run works with that count, because OpenCV has one count for the whole process. That is also the case today, so I only make the comment on `threads_` say it. In `run` I hold the request in a `std::optional` that stays empty for 0, and its scope still covers `setInput` and `forward`.

The list is a `std::list` because each `Request` keeps an iterator to its own entry, and that iterator has to survive the removal of other entries. Comparing values instead would be wrong, since two runs may well ask for the same count. Construction needs some care about exceptions as well. If setting the value throws, the `Request` never comes to exist and its destructor never runs, so no entry may stay behind. I therefore create the entry in a separate list, set the value, and only then splice the entry in, which cannot fail.

Each setting has one instance, a function-local static that `logLevelSetting` or `threadCountSetting` returns, so its initialisation is thread-safe. A mutex inside `ProcessSetting` covers both the list and the call into OpenCV, because otherwise two threads could update the list in one order and OpenCV in the other. The mutex is held only for that short step, never during `forward`. The log level functions are wrapped in lambdas because `setLogLevel` returns the old level, while the setter type I use returns nothing.

One limit is worth stating. If other code in the process changes the log level directly while environments are alive, the value found before the first of them still comes back at the end, just as a single environment overwrites such a change today. A run with a count of 0 no longer overwrites a thread count that other code sets in the meantime, which is the better behaviour for a run that asked for nothing.

The log level can be tested on a single thread through `createEnvironment`: create two environments with different levels, destroy the older one first, and check that `getLogLevel` still gives the newer one's level and finally the original. A second test should destroy them in reverse order and expect the older one's level in between. For the thread count, a test should compare `cv::getNumThreads` before and after overlapping runs on two threads, with one of them at a count of 0. The final value has to match however the threads interleave, so such a test needs no exact timing.

@@ -10,7 +10,11 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <list>
+#include <mutex>
+#include <optional>
 
 namespace vrex::host::inference {
 
@@ -29,6 +33,68 @@
         throw InferenceError(e.what());
     }
 }
+
+// One of OpenCV's process-wide settings, as the runs of this process share it. Runs may overlap and
+// end in any order, so none of them can save and restore the value on its own: it could change the
+// value under a run that is still going, or bring back the value of one that is already over.
+// Each holds a request instead:
+// - the newest request still held decides the value;
+// - the value found before the first request comes back when the last one ends.
+template <typename Value>
+class ProcessSetting {
+    // Oldest first. A list, because every request keeps the position of its own entry.
+    using Requests = std::list<Value>;
+    using Position = typename Requests::iterator;
+
+public:
+    using Getter = Value (*)();
+    using Setter = void (*)(Value);
+
+    // Asks for a value for as long as it lives.
+    class Request {
+    public:
+        Request(ProcessSetting& setting, Value value) : setting_(setting), position_(setting.add(value)) {}
+        ~Request() { setting_.remove(position_); }
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+
+    private:
+        ProcessSetting& setting_;
+        Position position_;
+    };
+
+    ProcessSetting(Getter get, Setter set) : get_(get), set_(set) {}
+    ProcessSetting(const ProcessSetting&) = delete;
+    ProcessSetting& operator=(const ProcessSetting&) = delete;
+
+private:
+    Position add(Value value)
+    {
+        // The entry joins the others only once the value is set: if that throws, nothing is left behind.
+        Requests added{value};
+        const Position position = added.begin();
+        const std::lock_guard lock(mutex_);
+        if (requests_.empty()) original_ = get_();
+        set_(value);
+        requests_.splice(requests_.end(), added);
+        return position;
+    }
+
+    void remove(Position position)
+    {
+        const std::lock_guard lock(mutex_);
+        const bool newest = std::next(position) == requests_.end();
+        requests_.erase(position);
+        if (!newest) return;  // a newer request is in force and stays so
+        set_(requests_.empty() ? original_ : requests_.back());
+    }
+
+    const Getter get_;
+    const Setter set_;
+    std::mutex mutex_;  // guards the members below and keeps OpenCV's value in step with them
+    Requests requests_;
+    Value original_{};  // meaningful while there are requests
+};
 
 std::string describeShape(const std::vector<std::int64_t>& shape)
 {
@@ -105,14 +171,19 @@
     return std::make_unique<OpenCvTensor>(std::move(mat));
 }
 
+ProcessSetting<cv::utils::logging::LogLevel>& logLevelSetting()
+{
+    // Lambdas, because OpenCV's setter returns the level it replaces.
+    static ProcessSetting<cv::utils::logging::LogLevel> setting(
+        [] { return cv::utils::logging::getLogLevel(); },
+        [](cv::utils::logging::LogLevel level) { cv::utils::logging::setLogLevel(level); });
+    return setting;
+}
+
+// OpenCV's log level is process-wide: an environment asks for its own level while it lives.
 class OpenCvEnvironment final : public Environment {
 public:
-    explicit OpenCvEnvironment(LogLevel level) : previous_(cv::utils::logging::getLogLevel())
-    {
-        cv::utils::logging::setLogLevel(toOpenCv(level));
-    }
-    // OpenCV's log level is process-wide: give it back when this run is over.
-    ~OpenCvEnvironment() override { cv::utils::logging::setLogLevel(previous_); }
+    explicit OpenCvEnvironment(LogLevel level) : level_(logLevelSetting(), toOpenCv(level)) {}
 
 private:
     static cv::utils::logging::LogLevel toOpenCv(LogLevel level)
@@ -128,7 +199,7 @@
         return LogLevel::LOG_LEVEL_WARNING;
     }
 
-    cv::utils::logging::LogLevel previous_;
+    ProcessSetting<cv::utils::logging::LogLevel>::Request level_;
 };
 
 class OpenCvSessionOptions final : public SessionOptions {
@@ -141,23 +212,17 @@
     int threads() const { return threads_; }
 
 private:
-    int threads_ = 0;  // 0: OpenCV's own choice
-};
-
-// OpenCV's thread count is process-wide: set it for one run and give it back afterwards.
-class ThreadCountScope {
-public:
-    explicit ThreadCountScope(int threads) : previous_(cv::getNumThreads())
-    {
-        if (threads > 0) cv::setNumThreads(threads);
-    }
-    ~ThreadCountScope() { cv::setNumThreads(previous_); }
-    ThreadCountScope(const ThreadCountScope&) = delete;
-    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
-
-private:
-    int previous_;
-};
+    // 0: OpenCV's own choice. The run then leaves the process-wide count alone, and works with
+    // another run's count while that one is in force.
+    int threads_ = 0;
+};
+
+// OpenCV's thread count is process-wide: a run asks for its own count until it is over.
+ProcessSetting<int>& threadCountSetting()
+{
+    static ProcessSetting<int> setting(cv::getNumThreads, cv::setNumThreads);
+    return setting;
+}
 
 OnnxGraphEdges readGraphEdges(const QString& modelPath)
 {
@@ -210,7 +275,8 @@
         if (wanted.empty()) return outputs;
 
         return translatingErrors([&] {
-            ThreadCountScope threads(threads_);
+            std::optional<ProcessSetting<int>::Request> threads;
+            if (threads_ > 0) threads.emplace(threadCountSetting(), threads_);
             net_.setInput(tensor->mat(), inputName);
             std::vector<cv::Mat> mats;
             net_.forward(mats, wanted);
